A free body with three different principal moments loses accuracy when a step is long for its spin, as under time acceleration. The energy of its free rotation is kept to fourth order only in the length of the whole step, so once the body turns by a radian or more, energy and tumbling motion can go visibly wrong. Such long steps should follow the rotation more finely, with the extra work per step bounded even at extreme spins. Results for shorter steps, and for spherical or axially symmetric bodies, must stay exactly as they are.

The loop at the end of freeRotation runs one symmetric composition over the whole of h, with the three weights w1, w0 and w1. The flows about axes j and k do not commute, so for a body with three different moments the result is only as good as the fourth order of that composition. The comment above the function says so: the energy is kept to fourth order. That order is a promise about short steps. Once the turn per step reaches a radian or more, the neglected terms are no longer small.

The middle weight makes this worse than it first looks. w1 is about 1.3512 and w0 about -1.7024, so the middle stage runs backwards for 1.7 times the step. Take moments of 1000, 2000 and 3000 kg m², an angular momentum of length 4000 kg m²/s and a step of 1.9 s. Here cj is 0.0005 and ck about -0.000167, so the j term can turn the body by up to 3.8 rad over the step. Each j flow of the middle stage can turn it back by about 3.2 rad. A fourth-order error estimate means little at such angles.

The step code hands its simdt straight to advance, so the length of a simulation step reaches the rotation directly. Time acceleration probably lengthens simdt, and a docked stack probably has three different moments as a rule, so I expect this case to occur in ordinary use.

The remedy is to repeat the composition over equal shorter passes when the turn is large. The count comes from the larger of |cj| and |ck|, times the length L of the angular momentum, times h. This bounds the turn of either term, because no component of a vector exceeds its length. The flows are rotations and leave that length unchanged, so one count computed up front holds for all the passes. With a limit of 1 rad, the 1.9 s example gets four passes of 0.475 s, and a j flow of the middle stage turns the body by at most about 0.81 rad.

I could instead split the whole of rotate, or the whole of advance, into substeps. That would also split the torque impulses and the implicit damping, which would change results that have nothing to do with this error. The term about L itself is flown exactly and commutes with the other two, so it does not need repeating either. Only the split terms need shorter passes. A higher-order composition would still be one fixed formula that fails at some larger angle.

Short steps must not change, even in the last bit. With the same body and a step of 0.1 s the turn is at most 0.2 rad, so the count is one, h / 1 is h exactly, and the same calls run with the same arguments. If cj or ck is exactly zero, a single term is left and its flow is exact at any angle. I return one pass there as well, so spherical and axially symmetric bodies keep their present values. Moments that differ only by rounding count as different, which costs some extra passes but does no harm.

The work has to stay bounded, because a very fast spin over a long step could otherwise ask for a huge number of passes. I cap the count at 64. The example body over 100 s could turn by 200 rad, so it gets 64 passes of about 3.1 rad each. That is still coarse, but better than a single pass. The cap is also tested before the conversion to int, so an infinite turn is never converted, and a NaN fails the first comparison and gives one pass.

A test should call rotate on a body with three different moments, with no torque or damping, over a step that turns it by several radians. It should check that the energy error is smaller than that of a single composition, and that the angular momentum in space is kept to rounding. Bit-for-bit comparisons should cover a short step and an axially symmetric body over a long one. A very large spin should still give finite rates. The comments on freeRotation and rotate also need to mention the passes, since the order now refers to the length of a pass.

@@ -9,6 +9,23 @@
 namespace hl::world {
 
 namespace {
+
+// The free rotation of a body with three different moments is composed in equal passes, short enough that
+// neither of its split terms turns the body by more than kMaxSplitTurn in one. A step that would need more
+// than kMaxPasses takes that many longer ones, so its cost is bounded at any spin.
+constexpr double kMaxSplitTurn = 1.0;  // rad
+constexpr int kMaxPasses = 64;
+
+// The number of passes for the split terms cj, ck over h, with an angular momentum of length L. A term
+// turns the body by at most |c| L h, as no component of the angular momentum exceeds its length. With one
+// term left (or none) the flow is exact at any angle and a single pass does; so it does for a NaN.
+int splitPasses(double cj, double ck, double L, double h) {
+    if (cj == 0 || ck == 0) return 1;
+    const double turn = std::max(std::abs(cj), std::abs(ck)) * L * std::abs(h);
+    if (!(turn > kMaxSplitTurn)) return 1;
+    if (!(turn < kMaxSplitTurn * kMaxPasses)) return kMaxPasses;
+    return static_cast<int>(std::ceil(turn / kMaxSplitTurn));
+}
 
 // Principal axes of a symmetric tensor by Jacobi rotations: I = P diag(lam) P^T, P a rotation.
 void principalAxes(const Mat3& I, Mat3& P, Vec3& lam) {
@@ -70,8 +87,9 @@
 // for the two other principal axes, each flown exactly. The first term turns the body about L itself
 // and commutes with the others; the other two are composed symmetrically and then to fourth order.
 // So the angular momentum in space is kept exactly, a spherical or axially symmetric body turns
-// exactly, and the energy of any other is kept to fourth order, at every step length. I_ref is the
-// middle moment, so that an axially symmetric body has a single term left.
+// exactly at every step length, and the energy of any other is kept to fourth order in the length of a
+// pass: a step that turns it far is composed in several (splitPasses). I_ref is the middle moment, so
+// that an axially symmetric body has a single term left.
 void freeRotation(Mat3& Rp, Vec3& Lp, const Vec3& lam, double h) {
     double l[3] = {lam.x, lam.y, lam.z};
     for (double v : l)
@@ -86,11 +104,14 @@
         Rp = Rp * transpose(Q);  // Lp is fixed under its own rotation
     }
     static const double w1 = 1 / (2 - std::cbrt(2.0)), w0 = 1 - 2 * w1;
-    for (double w : {w1, w0, w1}) {
-        spinAbout(j, cj, 0.5 * w * h, Rp, Lp);
-        spinAbout(k, ck, w * h, Rp, Lp);
-        spinAbout(j, cj, 0.5 * w * h, Rp, Lp);
-    }
+    const int passes = splitPasses(cj, ck, L, h);  // the flows keep L, so the count holds for every pass
+    const double hp = h / passes;
+    for (int pass = 0; pass < passes; ++pass)
+        for (double w : {w1, w0, w1}) {
+            spinAbout(j, cj, 0.5 * w * hp, Rp, Lp);
+            spinAbout(k, ck, w * hp, Rp, Lp);
+            spinAbout(j, cj, 0.5 * w * hp, Rp, Lp);
+        }
 }
 
 // inverse(a), with three divisions instead of nine when a is diagonal with +0 off its diagonal and a
@@ -125,7 +146,8 @@
 }  // namespace
 
 // Rotation over dt with the angular momentum as the state: half the torque's impulse, the free
-// rotation (which carries the gyroscopic term), the other half, then the damping implicitly
+// rotation (which carries the gyroscopic term, in several passes when the step turns the body far; the
+// torque and the damping are not split with it), the other half, then the damping implicitly
 // ((I + D dt) w' = I w, so no step can reverse a rate). Returns the new rates; R is turned in place.
 Vec3 rotate(Mat3& R, Vec3 w, const Mat3& I, Vec3 tau, const Mat3& D, double dt) {
     Vec3 L = I * w + tau * (0.5 * dt);
